In TonePlayer, the code that keeps the tone queue consistent between the program and the audio thread is written out by hand in several places. `queue`, `silence` and `on_played_out` each pair the device lock with its own unlock. Dropping the front tone and restarting the wave position is spelled out both in `silence` and in the audio callback, and `queue` resets the position once more. Please state each of these rules once, so that a later change cannot miss a copy or leave the device locked. Playback and the public interface must stay as they are.

Two rules govern the state that `TonePlayer` shares with the audio thread. The queue may only be touched from the program's side while the device is locked, and `phase_` must be 0 when a tone begins. Neither rule has a single home today. The lock is a pair of SDL calls repeated in `queue`, `silence` and `on_played_out`, and the position reset appears in `open`, `queue`, `silence` and the sample loop of `fill`.

The hand-written lock pairs are correct as long as control reaches the unlock. In `queue`, however, `tones_.push_back(p)` sits between the two calls, and a `std::deque` may allocate there. If that allocation throws, `SDL_UnlockAudioDevice` is skipped and the device stays locked, which would probably stall the audio thread for good. This is unlikely for such a small element, but it shows why the pairing should not depend on reaching a particular line.

I want a small scoped guard, `DeviceLock`, in the anonymous namespace: it locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit directly, because SDL offers two free functions taking a device id rather than an object with `lock` and `unlock`. An adapter for it would be as long as the guard itself. Copying is deleted, since a copied guard would unlock twice.

The second rule concerns the end of a tone. `silence` pops the front tone and sets `phase_` to 0, and `fill` does the same when `--t.samples` reaches 0. I put those two statements into `end_tone`. A private member function would be the obvious form, but it needs a declaration in the header, and I prefer to keep this inside the source file. As `Playing` is private to `TonePlayer`, a free function cannot name the deque's type, so `end_tone` is a template that deduces it.

With that in place, the line `if (tones_.empty()) phase_ = 0;` in `queue` has no work left. `open` sets `phase_` to 0 along with clearing the queue, the sample loop advances `phase_` only while a tone is at the front, and whatever removes that tone resets it. An empty queue on an open device therefore already implies a position of 0. Since `queue` then depends on the reset in `open`, I add a comment there saying so; otherwise that assignment could look like an optional initialisation.

The order of unlocking needs care in two places. In `on_played_out`, `close()` must run after the lock is released, because closing the device waits for the audio thread, and that thread may itself be waiting for the lock. A guard living to the end of the function would risk a deadlock, so I give it an inner block that only reads `tones_.empty()` into `idle`. In `queue` I also use an inner block, so that `SDL_PauseAudioDevice` still runs after the unlock, exactly as it does now. In `silence` nothing follows the queue access, so the guard can simply last until the function returns.

A short example checks the sample loop. Suppose the front tone has `samples` equal to 2, another tone waits behind it, and `phase_` is 0. Under the present lines the first frame leaves `phase_` at 1 and `samples` at 1; the second raises `phase_` to 2, brings `samples` to 0, pops the tone and sets `phase_` back to 0. With `end_tone` the second frame performs the same pop and the same reset, so the waiting tone starts at position 0 in both versions. The reference `t` dangles after the pop, but the only statement after it in that branch is `silent_frames_ = 0`, which does not use it.

The other example is `silence`. With two tones queued and `phase_` at 37, both versions leave one tone and a position of 0. With an empty queue, the present code still assigns 0 to `phase_`, while the new code skips `end_tone` altogether. The value is already 0 in that state, so the result is the same. I keep the emptiness check in `silence` rather than in `end_tone`, because `fill` calls it only with a tone at the front.

Callers need no change. The SDL platform forwards its tone requests to `queue` and `silence`, and calls `on_played_out` and `stop`; the signatures of all four stay the same. The only difference a caller could ever observe is in the failure case above: an exception from `push_back` still propagates out of `queue`, but it no longer leaves the device locked behind it.

A test should pin down the sequences in which these rules meet, and SDL's dummy audio driver should probably suffice for it. Queuing two tones and silencing the first should leave `sounding()` true, and calling `on_played_out` while a long tone is still queued must not close the device. Once the queue has run empty, `on_played_out` must return and leave `sounding()` false, which guards against holding the lock across `close()`. Queuing again after `stop` in the middle of a tone is worth including too, since the fresh position then comes from `open` alone.

@@ -8,6 +8,26 @@
 
 constexpr int kWantedRate = 48000;
 constexpr std::int16_t kAmplitude = 6000;  // a plain beep, well below full scale
+
+// Keeps the audio thread away from the tone queue for as long as it lives.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
+// Takes the front tone off the queue, which must not be empty; the tone after it starts at
+// the beginning of its own wave. A template because the element type is private to TonePlayer.
+template <class Queue>
+void end_tone(Queue& tones, double& phase) {
+  tones.pop_front();
+  phase = 0;
+}
 
 }  // namespace
 
@@ -45,6 +65,8 @@
   rate_ = have.freq;
   channels_ = have.channels;
   buffer_frames_ = have.samples;
+  // An empty queue always goes with phase_ 0: end_tone() keeps it so from here on, and
+  // queue() relies on it.
   tones_.clear();
   phase_ = 0;
   silent_frames_ = 0;
@@ -66,29 +88,30 @@
   p.half_period = rate_ / (2.0 * tone.pitch_hz());
   p.samples = std::llround(tone.seconds() * rate_);
   if (p.samples < 1) p.samples = 1;
-  SDL_LockAudioDevice(device_);
-  if (tones_.empty()) phase_ = 0;
-  tones_.push_back(p);
-  reported_ = false;
-  SDL_UnlockAudioDevice(device_);
+  {
+    const DeviceLock lock(device_);
+    tones_.push_back(p);
+    reported_ = false;
+  }
   SDL_PauseAudioDevice(device_, 0);
 }
 
 void TonePlayer::silence() {
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
-  if (!tones_.empty()) tones_.pop_front();
-  phase_ = 0;
-  SDL_UnlockAudioDevice(device_);
+  const DeviceLock lock(device_);
+  if (!tones_.empty()) end_tone(tones_, phase_);
 }
 
 void TonePlayer::stop() { close(); }
 
 void TonePlayer::on_played_out() {
   if (device_ == 0) return;
-  SDL_LockAudioDevice(device_);
-  const bool idle = tones_.empty();
-  SDL_UnlockAudioDevice(device_);
+  bool idle = false;
+  {
+    const DeviceLock lock(device_);
+    idle = tones_.empty();
+  }
+  // Unlocked by now: closing waits for the audio thread, which may be waiting for the lock.
   if (idle) close();
 }
 
@@ -105,10 +128,7 @@
       Playing& t = tones_.front();
       v = std::fmod(phase_, 2 * t.half_period) < t.half_period ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
       phase_ += 1;
-      if (--t.samples == 0) {
-        tones_.pop_front();
-        phase_ = 0;
-      }
+      if (--t.samples == 0) end_tone(tones_, phase_);
       silent_frames_ = 0;
     } else {
       ++silent_frames_;
